The practice streak tests rely on 29 March 2026 lasting 23 hours and 25 October 2026 lasting 25 hours in local time. If the Europe/Berlin setting has no effect on a machine, nothing says so, and a green run can hide that the local clock changes went untested. The test log should warn about this and give the day lengths found.

The comment on TestPracticeStreak states that the local zone is Europe/Berlin, with 23 hours on 29 March 2026 and 25 hours on 25 October 2026. That is an assumption, and the class has only streakAfterGame_data and streakAfterGame as slots, so neither is a dedicated place to confirm it. If the zone name cannot be resolved, for example because time zone data is missing, local time probably falls back to something like UTC. Expected values that are also built in local time would then move along with the inputs, so the rows could still pass.

I add an initTestCase slot, which Qt Test runs before the data function and the rows. It measures both days with secsTo between consecutive local midnights. Comparing the zone's name would be weaker, because a name can be set without taking effect. It would also be too strict, because another zone with the same clock changes serves these rows equally well. The warning includes the abbreviation that local time reports, as a hint at what was really used.

In Europe/Berlin the two differences are 82800 and 90000 seconds, which equal 23 * 3600 and 25 * 3600, so the log stays quiet. In UTC both are 86400 seconds. Today a run in UTC gets no remark about that from this class; with the new slot it gets a warning that reports 24 h and 24 h instead of 23 h and 25 h. If only one of the two days has the wrong length, the warning appears as well.

I use qWarning rather than a failing check. streakAfterGame counts calendar days in the zone of `now`, so its results should hold in any zone, and a machine without the zone data has not shown a fault in it. What is lost there is coverage, and a warning says exactly that. The class comment should mention the new slot, since it is where the assumption is written down. No expected streak or date has to change.

@@ -25,11 +25,13 @@
 } // namespace
 
 // Runs with the local time zone set to Europe/Berlin (see main), where
-// 29 March 2026 has 23 hours and 25 October 2026 has 25.
+// 29 March 2026 has 23 hours and 25 October 2026 has 25. initTestCase warns
+// when the local time zone does not give these lengths.
 class TestPracticeStreak : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void streakAfterGame_data();
     void streakAfterGame();
 };
@@ -104,6 +106,20 @@
     QCOMPARE(after.lastPlayedDate->timeSpec(), now.timeSpec());
 }
 
+// Without the time zone set in main, the daylight-saving rows in local time can pass without
+// crossing a clock change. The lengths of the days are compared, not the name of the zone, because
+// a name can be set without taking effect.
+void TestPracticeStreak::initTestCase()
+{
+    const qint64 marchDay = local(2026, 3, 29).secsTo(local(2026, 3, 30));
+    const qint64 octoberDay = local(2026, 10, 25).secsTo(local(2026, 10, 26));
+    if (marchDay != 23 * 3600 || octoberDay != 25 * 3600) {
+        qWarning("29 March 2026 has %g h and 25 October 2026 has %g h in local time (%s), not 23 h and 25 h: "
+                 "the daylight-saving rows in local time are not fully tested",
+                 marchDay / 3600.0, octoberDay / 3600.0, qPrintable(local(2026, 3, 29).timeZoneAbbreviation()));
+    }
+}
+
 int main(int argc, char* argv[])
 {
     // Comes before any local time is worked out. The rows are built inside qExec, so local()
